The shared Qt thread pool is made in full at the start and its threads never expire, so a machine with many processors holds that many threads for as long as the program runs. Whoever runs the program cannot ask for fewer. Let the environment variable TQT_POOL_THREADS name a smaller number, and have the pool keep to it afterwards as well. It should only lower Qt's own number, never raise it. A value that is not a whole number of at least one should be ignored, and without the variable everything stays as it is.

MakeAtThisThreadsPriority sets the expiry timeout of Qt's global pool to -1, takes pool->maxThreadCount() as threads, and then loops while made is below threads and AThreadCanBeMade() agrees. The number therefore comes from Qt alone. Since the threads do not expire, that number is also a lasting cost: threads which Qt would otherwise let go when idle now stay for the life of the process. Someone on a large machine, or under a tight limit on threads, has no way to trade some conversion speed for fewer threads.

An environment variable suits this best. The function takes no arguments, and app/main.cpp and two test files call it exactly that way, so a parameter would mean a change to the class declaration for something the person running the program should decide. A fixed lower cap in the code would change the pool for everybody and would be a guess about machines I know nothing of. With the variable, the default stays as it is and the call keeps its form.

Lowering only the loop bound would not be enough. If the loop stopped at 4 while the pool's own maximum stayed at 16, Qt could still make the other 12 threads later, when tasks needed them, and at whatever priority the asking thread had then. That is what making the pool early is meant to prevent. So the smaller number has to go to the pool through setMaxThreadCount, before the first thread is made. Setting it that early also means it holds when AThreadCanBeMade() refuses the very first thread and Qt is left to make threads on demand.

The variable only lowers the number. ThreadsWanted takes Qt's number as given and returns the smaller of the two, so a request above it has no effect. Raising the pool is a different wish with different risks, because more permanent threads make it likelier to run into the process limit that the probe already has to consider. I also call setMaxThreadCount only when threads is below given, so a run without the variable makes no additional call on the pool.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects an empty value, a leading space, a trailing letter and a number too large for int. A value below one is rejected as well, because a bound of 0 would make the loop produce nothing and would defeat the function. In all these cases the pool gets Qt's number, which is the safest reading of a mistake. Qt's own integer helper for environment variables is less strict about the form of the text, and I want "4x" to be ignored rather than half understood.

Take a pool whose maxThreadCount() is 16. With TQT_POOL_THREADS set to 4, the present lines ignore it and the loop runs up to 16 times. With the new lines ThreadsWanted(16) returns 4, the pool's maximum becomes 4, and the loop runs up to 4 times. With the value "4x", from_chars stops at the x, rest differs from end, and the result is 16, as it is now. The value 64 also gives 16, this time through std::min.

A second call to the function has to remain harmless. By then maxThreadCount() already returns the lowered 4, ThreadsWanted(4) returns 4 again, and the maximum is not set a second time. The handling of a start that manages only some of its threads probably compares made with threads, and it should then work against the smaller number without any change, but I still have to check that.

A test should set the variable before the call and check maxThreadCount() afterwards: a smaller number is adopted, while a larger number, 0, "4x" and an empty value leave Qt's number in place. Because the pool is global to the process, each case must either restore the maximum first or run in a process of its own. It is also worth confirming that no more than the requested number of tasks run at the same time.

@@ -2,10 +2,15 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <semaphore>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 #include <sched.h>
@@ -16,6 +21,12 @@
 // A released thread's entry goes within microseconds; the bound only keeps
 // a system that never removes it from holding the start.
 constexpr auto kLongestRelease = std::chrono::milliseconds(20);
+
+// Lets whoever runs the program keep the pool smaller than Qt would have it,
+// on a machine of many processors or under a tight limit on threads. The
+// pool's threads stay for the life of the process, so each one is a cost
+// for just as long.
+constexpr const char* kThreadsVariable = "TQT_POOL_THREADS";
 
 // True when a thread can be made now. Qt counts a pool thread it failed to
 // make as busy for good and drops its task: with every thread failed, no
@@ -43,6 +54,21 @@
     return true;
 }
 
+// How many threads the pool is to have: the number Qt has given it, or a
+// smaller one where the variable asks for that. The variable never raises
+// the number. A text that is not, from end to end, a whole number of at
+// least one is passed over: "4x" is a mistake, not a four.
+int ThreadsWanted(int given) {
+    const char* const text = std::getenv(kThreadsVariable);
+    if (!text) return given;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int asked = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, asked);
+    if (error != std::errc{} || rest != end || asked < 1) return given;
+    return std::min(asked, given);
+}
+
 }  // namespace
 
 void TQtThreadPool::MakeAtThisThreadsPriority() {
@@ -51,10 +77,15 @@
     // Set before any thread is made: a thread already made keeps the
     // timeout it was made with.
     pool->setExpiryTimeout(-1);
+    // A smaller number is set on the pool itself, not only kept to here:
+    // Qt would otherwise make the rest later, at the priority of whichever
+    // thread asks then.
+    const int given = pool->maxThreadCount();
+    const int threads = ThreadsWanted(given);
+    if (threads < given) pool->setMaxThreadCount(threads);
     // A thread is made for a task only while every thread made before is
     // busy: each task holds its thread until the last is handed out. Only
     // the tasks wait for that, never this thread.
-    const int threads = pool->maxThreadCount();
     auto handedOut = std::make_shared<std::counting_semaphore<>>(0);
     int made = 0;
     for (; made < threads && AThreadCanBeMade(); ++made)
